On the File, Games, Maps and Utilities menus, commands that start out greyed give no clue why. A user cannot tell whether a command waits for a map, for a map rather than a tile, or for a game. Hovering over such an item while it is greyed should say which kind of document it needs. Once the item becomes available, the hint should go away.

BuildMenuBar creates the action for a row, gives it its object name and calls setEnabled with EnabledAtStart. That is all a disabled item gets: it is greyed and nothing explains it. The row already holds the explanation, because its Groups letters say which rule turns the item on. Menus.h defines those letters: G follows an active game, K is on for a map and off for a tile, and M, S, A and D belong to the rules for an open document. So the text can be derived from the table, and no row needs a new column.

I choose tooltips on the menu items. The obvious Qt alternative, setStatusTip, would go to the QMainWindow's own status bar, whereas this window shows its status text in a label called StatusBar, so a second bar could appear. Changing the captions is worse, since other code and tests probably compare them. QMenu shows an action's tooltip only after setToolTipsVisible(true), and it then shows only tooltips that were set explicitly. Items without a hint in the same menu therefore stay silent.

The letters have to be tested in a fixed order. A row with "MK" must give the K text, because that command stays off while a tile is open, and the plain M text would be misleading there. Rows that start enabled get no hint. Rows with only P or L get none either, because those letters stand for the program mode and the player log-on, not for a kind of document. A menu-bar action without a parent menu is skipped as well, because there is no QMenu to show its tooltip.

The hint must follow the enabled state, and several units probably change that state, some perhaps by calling setEnabled directly. I therefore connect to QAction::changed instead of relying on one helper such as SetCommandEnabled. Setting the tooltip emits changed again, but the second call passes the same text and setToolTip returns without emitting, so the recursion ends there. Take a row that starts disabled with groups "MK". Today its menu shows nothing on hover. With the change it shows "Needs an open map, not a tile" while greyed. After setEnabled(true) the stored tooltip is empty, so nothing pops up and toolTip() falls back to the caption. A disabled "G" row shows "Needs an open game" in the same way.

The hint names a necessary condition, not a sufficient one. An item may probably still be greyed for a further reason while a document is open, for instance by the player log-on, and the text then remains correct but does not give that reason. A test should check the three texts on rows with "G", "MK" and "M", and that a row starting enabled has no hint. It should also switch an item on and off again and expect the hint to disappear and return. Captions, object names and start states are not affected.

@@ -299,6 +299,33 @@
 // A null menu gives null, so callers can test the result once.
 QAction* MenuAction(QMenu* menu) { return menu ? menu->menuAction() : nullptr; }
 
+// What a row that starts disabled waits for, by its group letters; null when the row starts
+// enabled or its letters name no kind of document.
+const char* NeedsHint(const menu_rule_struct& rule)
+{
+    if (rule.EnabledAtStart) return nullptr;
+    if (std::strchr(rule.Groups, 'G')) return "Needs an open game";
+    // Before the map letters: an "MK" command stays off while a tile is open.
+    if (std::strchr(rule.Groups, 'K')) return "Needs an open map, not a tile";
+    if (std::strpbrk(rule.Groups, "MSAD")) return "Needs an open map or tile";
+    return nullptr;
+}
+
+// Shows the row's hint as the item's tooltip while the item is disabled. A menu-bar action has no
+// menu to show it and gets none.
+void AddNeedsHint(QMenu* menu, QAction* action, const menu_rule_struct& rule)
+{
+    const char* hint = NeedsHint(rule);
+    if (!menu || !hint) return;
+    // The menu shows only tooltips set explicitly, so its items without a hint show nothing.
+    menu->setToolTipsVisible(true);
+    const QString text = QLatin1String(hint);
+    const auto update = [action, text] { action->setToolTip(action->isEnabled() ? QString() : text); };
+    update();
+    // Setting the tooltip signals a change too; the same text a second time does not.
+    QObject::connect(action, &QAction::changed, action, update);
+}
+
 // The game pop-up's items before "Display Mode", with the three submenus.
 void CompleteGamePopup(TMainForm* form)
 {
@@ -485,6 +512,7 @@
         // The action starts enabled or disabled as the row says; the enabling helpers change it
         // later.
         action->setEnabled(r.EnabledAtStart);
+        AddNeedsHint(into, action, r);
         // Hidden in the window definition: an item that no edition shows at start (its own items
         // follow it when it is shown).
         const menu_rule_struct* up = FindMenuRule(parent);
